Each card copy is a .vcf file with a .json file beside it that names the address book and the card ids. If the .vcf cannot be written, or someone deletes it by hand, the .json stays in the folder for good, because pruning only goes by the copies. Such leftovers should go: at once when keeping a copy fails, with the same error as today, and otherwise at the next kept copy, if they are over an hour older than the newest copy. Conversely, an old copy that cannot be deleted should keep its .json, so its cards can still be restored in place.

A card copy consists of two files with the same base name. `keepCards` writes the origin file first, with the address book's identity, its display name and the card ids, and then writes the vCard file. The comment there gives the reason for the order: a copy is never there without its origin. That guarantee runs in one direction only, because nothing ensures that an origin is never there without its copy.

The gap opens at the second `writeFileAtomically`. If it throws, for example because the disk fills up between the two writes, the exception leaves `keepCards` with the origin file already in place. `pruneCards` is not reached in that call. A later call does not help either, because its loop runs over `copies` and derives each origin path from a copy's path. An origin whose copy does not exist has no element in that list, so it is never considered. A .vcf that the user deletes by hand leaves the same kind of file behind.

The reverse problem is in the `pruneCards` loop. It calls `QFile::remove` on the copy and then on the origin, whatever the first call returned. If the copy cannot be removed, perhaps because another program holds it open, it loses its origin and stays behind without ids or an address book. The restore takes its cards from `loadCards`, so such a copy can probably no longer be matched by id. One rule covers both directions: an origin file may go only when its copy is not there.

I put that rule into a small helper, `removeOriginWithoutCopy`, which checks `QFile::exists` on the copy path before it removes the origin. The failing write in `keepCards` uses it and then rethrows, so the caller gets the same exception as now. The pruning loop uses it as well, and so does a new sweep for origins that lost their copy in some other way.

Writing the copy first and the origin second would be the obvious alternative, but it only moves the problem. A failure would then leave a copy without an origin, which is worse, because the cards would be listed without the book they came from. A leftover origin holds nothing that can be restored, so it is the better half to lose. I therefore keep the present order and clean up after it.

Cleaning up in the catch block alone is not enough. A process that is killed between the two writes never gets there, and neither does a .vcf deleted by hand. `pruneCards` already runs after each successful `keepCards`, so it is the natural place for the sweep. It needs no new member function, and therefore the class declaration stays as it is.

The sweep must not be too eager. Both the window and the command line program work with this folder, and two processes could be keeping cards at the same moment. One of them may have written its origin and not yet its copy when the other one prunes. If the sweep took every origin without a copy, it would delete that fresh one, and the first process would then finish a copy without an origin. So I only take origins whose stamp is more than an hour older than the newest copy, which is far longer than the gap between two small writes.

I read the age from the stamp in the file name and not from the modification time. The stamp is what orders the copies, it survives a backup and restore of the folder, and `keepCards` lets the caller pass `now`, so a test can control it. The name must also match a pattern of its own, which mirrors the copy's name with a .json ending. Any other JSON file that someone puts into the folder is left alone, and so is a name whose digits do not form a valid date.

Take a call with three cards at 02:15:03.117 UTC on 11 December 2026 whose copy cannot be written. Under the present lines, `20261211-021503-117_cards_3.json` stays in the folder, and no later call removes it. Under the new lines, the catch block finds no `20261211-021503-117_cards_3.vcf`, removes the .json file and rethrows. If the process was killed at that point instead, a copy kept at 02:30 the same day leaves the file alone, because it is only about fifteen minutes older. A copy kept the next day removes it.

For the pruning loop, take `m_kept` 5 and 7 copies, of which the oldest cannot be deleted. Today both old origins go and the oldest copy remains without one. With the helper, the second oldest copy goes together with its origin, while the oldest keeps both files and is tried again at the next call. When both removals work, the result is the same as today.

The sweep needs the time of a stamp, and that parsing already stands in three places: in `infoOf`, in `cardCopies` and at the end of `keepCards`. Each of them parses the same format and then marks the result as UTC. A fourth version would have to agree with them exactly, or the comparison with `copies.front().time` would be wrong by the local offset. I therefore move the two steps into `timeOfStamp` and let all four places call it. The values they produce do not change.

A test should put an origin without a copy into the folder, stamped two hours before the next kept copy, and expect it to be gone afterwards. A second one stamped ten minutes before should still be there, as should an old origin whose copy exists and a JSON file with a foreign name. One more case is worth pinning down: a directory that occupies the .vcf path probably makes the write fail, but `QFile::exists` is then true, so the origin stays. A test of the failing write therefore needs another way to provoke the error. One consequence should be known: a copy that is moved away for longer and then put back may come back without its origin.

@@ -57,9 +57,17 @@
     return pattern;
 }
 
+// The time a file name's stamp gives. The parsed wall-clock time is marked as UTC, keeping its
+// fields, which matches the UTC stamp that keep() and keepCards() write.
+QDateTime timeOfStamp(const QString& stamp)
+{
+    QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    time.setTimeZone(QTimeZone::utc());
+    return time;
+}
+
 // Any name that does not match gives nullopt, so list() passes over foreign .csv files in the
-// folder. The parsed wall-clock time is then marked as UTC, keeping its fields, which matches the
-// UTC stamp keep() writes.
+// folder.
 std::optional<SnapshotInfo> infoOf(const QString& folder, const QString& fileName)
 {
     const QRegularExpressionMatch match = namePattern().match(fileName);
@@ -67,8 +75,7 @@
         return std::nullopt;
     SnapshotInfo info;
     info.path = QDir(folder).filePath(fileName);
-    info.time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    info.time.setTimeZone(QTimeZone::utc());
+    info.time = timeOfStamp(match.captured(1));
     info.entries = match.captured(4).toInt();
     const QString word = match.captured(3);
     // Only "read" can reach the last branch, since the pattern allows no other word.
@@ -106,6 +113,44 @@
     // "x_cards_3.json"; this relies on the four-character ".vcf" ending that cardsPattern
     // requires.
     return copyPath.left(copyPath.size() - 4) + QStringLiteral(".json");
+}
+
+// An origin file's name is its card copy's but for the ending. Capture 1 is the time stamp.
+const QRegularExpression& originPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(?:-\\d+)?_cards_\\d+\\.json$"));
+    return pattern;
+}
+
+// An origin file without its copy is left alone until it is this much older than the newest copy:
+// another process may have written it just now and be about to write the copy.
+constexpr qint64 kOriginGraceSeconds = 3600;
+
+// Removes the origin file of a card copy, but only when the copy itself is not there.
+void removeOriginWithoutCopy(const QString& copyPath)
+{
+    if (!QFile::exists(copyPath))
+        QFile::remove(originPath(copyPath));
+}
+
+// Removes the origin files stamped before the given time whose card copy is not there. Files with
+// other names are passed over, as are stamps that are no valid time.
+void sweepOrigins(const QString& folder, const QDateTime& before)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*_cards_*.json")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = originPattern().match(name);
+        if (!match.hasMatch())
+            continue;
+        const QDateTime time = timeOfStamp(match.captured(1));
+        if (!time.isValid() || time >= before)
+            continue;
+        // The reverse of originPath: the five characters of ".json" give way to ".vcf".
+        const QString origin = dir.filePath(name);
+        removeOriginWithoutCopy(origin.left(origin.size() - 5) + QStringLiteral(".vcf"));
+    }
 }
 
 // An origin file that is missing or unreadable gives an empty object, as does content that does
@@ -302,14 +347,19 @@
                              {QStringLiteral("name"), name},
                              {QStringLiteral("cards"), ids}};
     writeFileAtomically(originPath(path), QJsonDocument(origin).toJson(), FileReaders::OwnerOnly);
-    writeFileAtomically(path, content, FileReaders::OwnerOnly);
+    try {
+        writeFileAtomically(path, content, FileReaders::OwnerOnly);
+    } catch (...) {
+        // Without its copy the origin is of no use.
+        removeOriginWithoutCopy(path);
+        throw;
+    }
     pruneCards();
     CardCopyInfo info;
     info.path = path;
     // Taken from the stamp rather than from now, so the time has millisecond precision in UTC, the
     // same value cardCopies parses from the name.
-    info.time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    info.time.setTimeZone(QTimeZone::utc());
+    info.time = timeOfStamp(stamp);
     info.cards = static_cast<int>(cards.size());
     info.addressBook = addressBook;
     info.addressBookName = name;
@@ -327,8 +377,7 @@
             continue;
         CardCopyInfo info;
         info.path = QDir(m_folder).filePath(name);
-        info.time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        info.time.setTimeZone(QTimeZone::utc());
+        info.time = timeOfStamp(match.captured(1));
         info.cards = match.captured(3).toInt();
         const QJsonObject origin = originOf(info.path);
         info.addressBook = origin.value(QStringLiteral("addressBook")).toString();
@@ -366,11 +415,15 @@
 {
     const QList<CardCopyInfo> copies = cardCopies();
     // Removes everything after the newest max(1, m_kept) copies, each with its origin file; with
-    // m_kept 5 and 7 copies the two oldest go. Failed removals are ignored.
+    // m_kept 5 and 7 copies the two oldest go. Failed removals are ignored, but a copy that could
+    // not be removed keeps its origin file, so that its cards can still be put back.
     for (qsizetype i = std::max(1, m_kept); i < copies.size(); ++i) {
         QFile::remove(copies[i].path);
-        QFile::remove(originPath(copies[i].path));
-    }
+        removeOriginWithoutCopy(copies[i].path);
+    }
+    // Then the origin files left behind by a copy that was never written or was deleted by hand.
+    if (!copies.isEmpty())
+        sweepOrigins(m_folder, copies.front().time.addSecs(-kOriginGraceSeconds));
 }
 
 void Snapshots::prune() const
